When the settings file contains text that is not valid UTF-8, the whole file is converted from Latin-1. If someone adds one Latin-1 line by hand, accented values on the lines already in UTF-8 turn into garbage. Lines that are valid UTF-8 should keep their bytes, and only the others should be converted. Latin-1 text cut off by the end of the file must be recognised too; today it is missed. If the converted file cannot be written, the store should report that as its problem and refuse writes, so that the user's text is not destroyed.

KeepSingleByteText decodes the whole file as UTF-8 and returns if the decoder reports no error. Otherwise it passes every byte of the file through QString::fromLatin1 and writes the result back as UTF-8. Its comment promises to keep every value, but that holds only if the whole file is single-byte text. QSettings reads the file as UTF-8 and probably writes it that way too, so a file the program has saved and a user has then edited in a Latin-1 editor can easily hold both encodings.

Take a file with the line Location Abbrev=Zürich in UTF-8, where ü is the bytes C3 BC, and a hand-written line Location Desc=Café in Latin-1, where é is the single byte E9. At present the E9 makes hasError() true, so both lines go through fromLatin1. Café comes out right, but C3 BC is read as two characters and the place becomes ZÃ¼rich, permanently, on disk. With the new lines, the first line is copied byte for byte and only the second is converted, its E9 becoming C3 A9.

The line is the right unit for this decision. An INI entry normally occupies one line, and one editor normally writes a line in one encoding. Deciding byte by byte would mix two interpretations inside a single value. Parsing out keys and values would repeat work that belongs to QSettings. I split at the newline and keep it attached to its line, so joining the pieces reproduces the file's layout, and a carriage return before the newline is plain ASCII that passes through either branch unchanged. A last line without a newline needs care, because adding one to npos wraps to zero and the loop would never advance, so that case takes the rest of the text explicitly.

The second fault is in the detection itself. QStringDecoder is stateful by default: an incomplete sequence at the end of the input is held back for a following call and is not counted as an error. E9 is a valid lead byte of a three-byte sequence. If the file's only accented character is the é of Location Abbrev=Café, and the file ends right there without a newline, hasError() is false and the function returns without converting anything. The next write of any key then loses that character. The Stateless flag makes the decoder treat an incomplete sequence as an error, so the new check sees this file as Latin-1 and converts the line.

The third fault is that a failed WriteWholeFile is ignored. The condition merely skips sync(), so problem_ gets no value here and WriteSetting goes on to setValue. QSettings can then rewrite the file with U+FFFD in place of the user's characters, which is exactly the loss this function exists to prevent. WriteWholeFile refuses a target that is a link, for example, while QSettings may well be able to write through one, so the failure does not always repeat itself harmlessly.

Storing the error message in problem_ is enough to close that gap. WriteSetting already returns early when problem_ is not empty, and Problem() is documented as the reason why stored values could not be read or kept. The message from WriteWholeFile names the file and the system's reason, so it needs no extra wording. A caller will notice that such a store now has a problem straight after construction and accepts no changes. The comment in WriteSetting speaks only of a store that could not be read, so it has to cover this case as well.

One ambiguity remains by nature: a Latin-1 line whose bytes happen to form valid UTF-8 is left alone, even when another line needs conversion. QSettings would read those bytes as UTF-8 anyway, and such letter pairs are rare in real text. A file that is valid UTF-8 throughout is still not rewritten, and a file that is already converted today and whose accented lines are all invalid as UTF-8 gets the same content as before.

Tests should pin down the mixed file, checking that both Zürich and Café read back correctly and survive a later write of another key. A second test should end the file on the byte E9 without a newline. A third should put Latin-1 text behind a symbolic link, then check that Problem() is not empty and that the target's bytes are unchanged after WriteSetting.

@@ -57,6 +57,33 @@
     return "the file could not be written in full (is the disk full?)";
 }
 
+// Stateless, so that a character cut off by the end of the text is an error
+// too, and not the start of more to come.
+bool IsUtf8(std::string_view bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return !utf8.hasError();
+}
+
+// A file edited by hand can hold both encodings: the lines that are UTF-8
+// already stay byte for byte, the others are taken as Latin-1.
+std::string LinesToUtf8(std::string_view bytes) {
+    std::string converted;
+    converted.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t lineBreak = bytes.find('\n');
+        const std::size_t length = lineBreak == std::string_view::npos ? bytes.size() : lineBreak + 1;
+        const std::string_view line = bytes.substr(0, length);
+        if (IsUtf8(line)) {
+            converted += line;
+        } else {
+            converted += QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())).toStdString();
+        }
+        bytes.remove_prefix(length);
+    }
+    return converted;
+}
+
 // Far beyond the store of any real use.
 constexpr std::size_t kStoreFileLimit = 1024 * 1024;
 
@@ -94,16 +121,17 @@
 }
 
 // QSettings reads the file as UTF-8: single-byte text written into it by hand
-// would become U+FFFD with the next write of any key. Such a file is turned
-// into UTF-8 once, keeping every value, and read again.
+// would become U+FFFD with the next write of any key. The lines that hold such
+// text are turned into UTF-8 once, and the file is read again. If that cannot
+// be done, the store has a problem and takes no writes.
 void QSettingsStore::KeepSingleByteText(const std::filesystem::path& file, const std::string& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (!utf8.hasError()) return;
-    const QByteArray converted = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toUtf8();
-    if (WriteWholeFile(file, std::string_view(converted.constData(), static_cast<std::size_t>(converted.size())))) {
-        settings_.sync();
+    if (IsUtf8(bytes)) return;
+    const Result<void> written = WriteWholeFile(file, LinesToUtf8(bytes));
+    if (!written) {
+        problem_ = written.error().message;
+        return;
     }
+    settings_.sync();
 }
 
 std::string QSettingsStore::ReadSetting(std::string_view section, std::string_view key,
@@ -118,7 +146,9 @@
 
 void QSettingsStore::WriteSetting(std::string_view section, std::string_view key, std::string_view text) {
     // A store that could not be read is left as it is: writing would replace
-    // the user's settings with defaults and this one change.
+    // the user's settings with defaults and this one change. So is one whose
+    // single-byte text could not be turned into UTF-8: writing would destroy
+    // that text.
     if (!problem_.empty()) return;
     settings_.setValue(Path(section, key),
                        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
